The X11 test client only reacts to "destroy" once its window is up. Its title, size hints, size and state are fixed at launch, so a suite cannot place a window that changes afterwards, as real applications do. Let standard input also accept `title T`, `hints` with the size-hint options of the command line, `resize WxH`, and `state maximized|fullscreen|hidden|normal`. Each should answer on a line of its own, so that tests need no sleeps. The answer to `resize` should give the size the window really has, and `state` should say whether the state was reached.

The loop over standard input compares each line with "destroy" and acts only when the match is exact and the window is still alive. Any other line is consumed without an answer. So whatever the command line gave the window at launch is what a suite has to work with until the window is gone. Real windows are less static: an editor renames itself per document, a dialog becomes fixed after it has been laid out, and a player goes fullscreen on its own.

A suite could approximate this by destroying the window and starting another one with different arguments. That tests something else, because the manager then sees a new window rather than a change to one it already manages. The change has to come from the connection that owns the window, so the commands belong in this client, next to "destroy".

I settle on four commands: `title`, `hints`, `resize` and `state`. They follow the convention of "destroy", where a line goes in and an answer comes out once the effect can be relied on. Lines that are not commands stay silent, and so does every line after the window has been destroyed. Lines beginning with one of the four new names were ignored until now and will act, which is the intended difference.

For `hints` I want the same spelling as on the command line, so the four valued hints move out of the option chain into `parseHint`, and both callers use it. The command replaces the whole set instead of merging into it. With merging there would be no way to drop a maximum again, and a window that started as fixed would keep overriding any new minimum. With replacement, a bare `hints` leaves none of these restrictions.

The `--fixed` hint needs one more decision. It pins minimum and maximum to `options.size`, which at launch is the requested size. By the time a command arrives the manager may have resized the window, and pinning the old size would announce limits that the window already violates. So the command first stores the size the window has at that moment in `options.size`. The comment in `setSizeHints` has to say so, because "the requested size" is no longer the full truth.

"hinted" means that the X server has the new property, not that the manager has finished reading it. There is no general acknowledgement for size hints. The `XSync` is still enough for a test: a later resize request reaches the server after the property change, so the manager should also be told of them in that order. The same reasoning applies to "titled".

For `resize`, the obvious shortcut is to stop at the first `ConfigureNotify`. I avoid it, because such an event may belong to an earlier move or state change, and the answer would then report a refusal that never happened. Instead I read the geometry again after each event until it equals the request, or until about a second has passed. The price is that a refused or adjusted size costs that whole second, which I accept in exchange for an answer that can be trusted.

Take a window that stands at 400x300 and the line `resize 500x350`. Under the present lines nothing happens: the text is erased from `pending` and no answer appears. Under the new lines, a manager that grants the request leads to "resized 500x350" as soon as the geometry matches. If the window is fixed at 400x300 and the manager enforces that, the answer is "resized 400x300" after the wait. For these suites the second result is as useful as the first.

For `state`, writing `_NET_WM_STATE` directly would be wrong on a managed window, because by then the property belongs to the manager. The client has to send a message to the root window. The frame-extents request already builds exactly that kind of event, so I turn those lines into `askManager`, which also takes data. It fills all five data slots explicitly, so the frame-extents request still carries no information and a state message carries zeros where it has nothing to say.

A state command names the whole result, not a single toggle. `state fullscreen` on a maximized window therefore removes both maximized atoms before it adds fullscreen, and `state maximized` removes fullscreen first. `hidden` is different: it only iconifies and leaves the other states alone, since a maximized window that is minimized normally returns maximized. Leaving the iconic state is done by mapping the window, which has no effect on a window that is already mapped.

The answer is "state reached" only when the properties say so. For `hidden` that means `WM_STATE` starts with `IconicState`. For the others the window must not be iconic, and all three atoms must be present or absent as asked, so a window left maximized along one axis does not pass as normal. A manager that declines leads to "state refused" after about a second. I prefer that to ending the client, because a refusal may be just what a test wants to see.

Reading these properties would mean another copy of the `XGetWindowProperty` code in `listedAsClient`. I put the reading into `readProperty`, which returns the values as longs, and let `listedAsClient` search the result. The limit of 65536 entries carries over, and a missing list still gives false. The wait in `destroyAndWaitUntilUnlisted` has the same shape as the new ones, so it goes through `waitUntil` as well and keeps its five seconds.

Malformed commands are mistakes in the test, not behaviour to observe, so they go through `fail`, the same helper that a missing option value uses; it probably ends the process with a message. That covers an unknown state, an unknown hint, a hint without its value and a text that is not WxH. `resize 0x300` needs a check of its own, because `parseExtent` probably accepts a zero, while the X server rejects a window without width. Such an exit skips the wait for the client list, which seems tolerable for a test that is broken anyway.

Tests should pin down that `resize` reports the old size for a fixed window and the new size after a bare `hints`. They should also check that `state normal` brings back a window started as hidden, and that "destroy" still answers "destroyed" while a later `title` gets no answer. How firmly each manager enforces hints for a client's own request differs, so those expectations have to be checked against the managers the suites run. The options are copied into `serve`, so commands alter only its own copy.

@@ -12,18 +12,33 @@
 // and answers "destroyed"; the end of input destroys it too. Either way the client first waits
 // until the window manager has dropped the window from its client list: the next client may
 // get the same window id, and the manager must not mistake one for the other.
+//
+// Until it is destroyed, the window also changes on request, as those of real applications do:
+//
+//   title T      renames the window and answers "titled"
+//   hints [--min WxH] [--max WxH] [--fixed] [--increment WxH] [--base WxH]
+//                replaces all of these hints, dropping those left out, and answers "hinted";
+//                --fixed pins the size that the window has at that moment
+//   resize WxH   asks for a size and answers "resized WxH" with the size the window then has
+//   state maximized|fullscreen|hidden|normal
+//                asks for a state and answers "state reached" or "state refused"
+//
+// A size or state that does not come is given up after about a second. A malformed command ends
+// the client like a bad argument; a line that is no command is ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +102,39 @@
         start = comma + 1;
     }
     return numbers;
+}
+
+// Stores the value if the name is that of a size hint with a value, and returns false otherwise.
+bool parseHint(Options& options, std::string_view name, const std::string& value) {
+    if (name == "--min")
+        options.minSize = parseExtent(value);
+    else if (name == "--max")
+        options.maxSize = parseExtent(value);
+    else if (name == "--increment")
+        options.increment = parseExtent(value);
+    else if (name == "--base")
+        options.base = parseExtent(value);
+    else
+        return false;
+    return true;
+}
+
+// Replaces the whole set of size hints by those in the text, which are written as on the command
+// line. Hints that the text leaves out are dropped.
+void replaceHints(Options& options, const std::string& text) {
+    options.minSize = options.maxSize = options.increment = options.base = std::nullopt;
+    options.fixed = false;
+    std::istringstream words(text);
+    for (std::string name, value; words >> name;) {
+        if (name == "--fixed") {
+            options.fixed = true;
+            continue;
+        }
+        if (!(words >> value))
+            fail("missing value for " + name);
+        if (!parseHint(options, name, value))
+            fail("unknown size hint " + name);
+    }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -113,14 +161,8 @@
             options.windowClass = value;
         else if (name == "--size")
             options.size = parseExtent(value);
-        else if (name == "--min")
-            options.minSize = parseExtent(value);
-        else if (name == "--max")
-            options.maxSize = parseExtent(value);
-        else if (name == "--increment")
-            options.increment = parseExtent(value);
-        else if (name == "--base")
-            options.base = parseExtent(value);
+        else if (parseHint(options, name, value))
+            continue;
         else if (name == "--type")
             options.type = value;
         else if (name == "--state")
@@ -177,7 +219,8 @@
         hints->x = options.position->first;
         hints->y = options.position->second;
     }
-    // --fixed pins both minimum and maximum to the requested size, overriding --min and --max.
+    // --fixed pins both minimum and maximum to options.size, overriding --min and --max. That is
+    // the requested size at first, and the window's current one for the hints command.
     const auto minSize = options.fixed ? std::optional(options.size) : options.minSize;
     const auto maxSize = options.fixed ? std::optional(options.size) : options.maxSize;
     if (minSize) {
@@ -290,22 +333,63 @@
     return true;
 }
 
-// Reads up to 65536 entries of the root's client list. Xlib hands format-32 data back as longs,
-// hence the comparison as long. With no list, data stays null and the answer is false.
-bool listedAsClient(Display* display, Window window) {
-    Atom type;
+// Checks the condition again after each event, and returns false if it does not hold by the end
+// of the limit. The events themselves are dropped.
+template <typename Condition>
+bool waitUntil(Display* display, std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (!waitForEvent(display, deadline))
+            return false;
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+    return true;
+}
+
+// Reads up to 65536 entries of a format-32 property, which Xlib hands back as longs. A property
+// that is missing or of another type gives no entries.
+std::vector<long> readProperty(Display* display, Window window, const char* property, Atom type) {
+    Atom actualType;
     int format;
     unsigned long count, remaining;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_CLIENT_LIST"), 0,
-                       1 << 16, False, XA_WINDOW, &type, &format, &count, &remaining, &data);
-    bool listed = false;
-    for (unsigned long index = 0; data != nullptr && index < count; ++index) {
-        listed = listed || reinterpret_cast<const long*>(data)[index] == static_cast<long>(window);
+    const int status =
+        XGetWindowProperty(display, window, atom(display, property), 0, 1 << 16, False, type,
+                           &actualType, &format, &count, &remaining, &data);
+    std::vector<long> values;
+    if (status == Success && format == 32 && data != nullptr) {
+        const long* numbers = reinterpret_cast<const long*>(data);
+        values.assign(numbers, numbers + count);
     }
     if (data)
         XFree(data);
-    return listed;
+    return values;
+}
+
+bool contains(const std::vector<long>& values, long value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool listedAsClient(Display* display, Window window) {
+    return contains(
+        readProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW),
+        static_cast<long>(window));
+}
+
+// Sends a message about the window to the manager, which means to the root with the redirect and
+// notify masks. A message has room for five numbers; those not given are sent as 0.
+void askManager(Display* display, Window window, const char* message,
+                const std::vector<long>& data = {}) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = atom(display, message);
+    request.xclient.format = 32;
+    for (size_t index = 0; index < 5; ++index)
+        request.xclient.data.l[index] = index < data.size() ? data[index] : 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
 // Asks the manager for the frame it will give the window, as clients may before mapping, and
@@ -313,15 +397,8 @@
 // up: openbox publishes its root properties before it is ready and then loses early requests.
 // fluxbox never answers, hence the short deadline.
 void awaitManagerBeforeMapping(Display* display, Window window) {
-    // The request carries no data; as a message to the manager it goes to the root with the
-    // redirect and notify masks.
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = atom(display, "_NET_REQUEST_FRAME_EXTENTS");
-    request.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    // The request carries no data.
+    askManager(display, window, "_NET_REQUEST_FRAME_EXTENTS");
     const Atom frameExtents = atom(display, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (waitForEvent(display, deadline)) {
@@ -380,14 +457,101 @@
     // PropertyNotify, selected in waitUntilManaged, then re-checks the list until the 5-second
     // deadline.
     XSync(display, False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (listedAsClient(display, window) && waitForEvent(display, deadline)) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
-}
-
-void serve(Display* display, Window window) {
+    waitUntil(display, std::chrono::seconds(5), [&] { return !listedAsClient(display, window); });
+}
+
+// How long a command waits for the manager to grant what it asks for.
+constexpr auto commandLimit = std::chrono::seconds(1);
+
+Extent currentSize(Display* display, Window window) {
+    Window root;
+    int x, y;
+    unsigned width = 0, height = 0, border, depth;
+    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Returns the size the window ends up with. Only the wanted size ends the wait early: a
+// ConfigureNotify alone may stem from an earlier change.
+Extent resizeWindow(Display* display, Window window, const Extent& wanted) {
+    XResizeWindow(display, window, static_cast<unsigned>(wanted.width),
+                  static_cast<unsigned>(wanted.height));
+    Extent size;
+    waitUntil(display, commandLimit, [&] {
+        size = currentSize(display, window);
+        return size.width == wanted.width && size.height == wanted.height;
+    });
+    return size;
+}
+
+// Returns whether the window reaches the state. Hiding leaves the other states alone; any other
+// state replaces them all, and "normal" stands for none of them.
+bool changeState(Display* display, Window window, const std::string& state) {
+    const long vertical = static_cast<long>(atom(display, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    const long horizontal = static_cast<long>(atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const long fullscreen = static_cast<long>(atom(display, "_NET_WM_STATE_FULLSCREEN"));
+    // The first number adds (1) or removes (0); the last one names an application as the source.
+    const auto ask = [&](bool wanted, long first, long second) {
+        askManager(display, window, "_NET_WM_STATE", {wanted ? 1 : 0, first, second, 1});
+    };
+    if (state == "hidden") {
+        XIconifyWindow(display, window, DefaultScreen(display));
+    } else if (state == "maximized" || state == "fullscreen" || state == "normal") {
+        // Mapping ends the iconic state and does nothing to a mapped window. What has to go is
+        // removed before the new state is added.
+        XMapWindow(display, window);
+        if (state != "maximized")
+            ask(false, vertical, horizontal);
+        ask(state == "fullscreen", fullscreen, 0);
+        if (state == "maximized")
+            ask(true, vertical, horizontal);
+    } else {
+        fail("unknown state " + state);
+    }
+    return waitUntil(display, commandLimit, [&] {
+        const auto wmState = readProperty(display, window, "WM_STATE", atom(display, "WM_STATE"));
+        const bool iconic = !wmState.empty() && wmState.front() == IconicState;
+        if (state == "hidden")
+            return iconic;
+        const auto states = readProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+        return !iconic && contains(states, vertical) == (state == "maximized") &&
+               contains(states, horizontal) == (state == "maximized") &&
+               contains(states, fullscreen) == (state == "fullscreen");
+    });
+}
+
+// Carries out a command that changes the window and returns the answer, which is empty for a
+// line that is no such command.
+std::string changeWindow(Display* display, Window window, Options& options,
+                         const std::string& line) {
+    const size_t space = std::min(line.find(' '), line.size());
+    const std::string name = line.substr(0, space);
+    const std::string value = space < line.size() ? line.substr(space + 1) : "";
+    if (name == "title") {
+        XStoreName(display, window, value.c_str());
+        XSync(display, False);
+        return "titled";
+    }
+    if (name == "hints") {
+        replaceHints(options, value);
+        options.size = currentSize(display, window);
+        setSizeHints(display, window, options);
+        XSync(display, False);
+        return "hinted";
+    }
+    if (name == "resize") {
+        const Extent wanted = parseExtent(value);
+        if (wanted.width < 1 || wanted.height < 1)
+            fail("expected a positive size, got " + value);
+        const Extent size = resizeWindow(display, window, wanted);
+        return "resized " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    if (name == "state")
+        return changeState(display, window, value) ? "state reached" : "state refused";
+    return {};
+}
+
+void serve(Display* display, Window window, Options options) {
     // Holds input not yet ended by a newline across reads.
     std::string pending;
     bool alive = true;
@@ -416,12 +580,21 @@
         pending.append(buffer, static_cast<size_t>(count));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;
              pending.erase(0, end + 1)) {
-            // Only a line that is exactly "destroy" acts. Other lines, and a repeated "destroy"
-            // once the window is gone, are ignored without an answer.
-            if (pending.compare(0, end, "destroy") == 0 && alive) {
+            // Once the window is gone, every line is ignored without an answer, as are lines
+            // that are no command before that.
+            if (!alive)
+                continue;
+            const std::string line = pending.substr(0, end);
+            std::string answer;
+            if (line == "destroy") {
                 destroyAndWaitUntilUnlisted(display, window);
                 alive = false;
-                std::printf("destroyed\n");
+                answer = "destroyed";
+            } else {
+                answer = changeWindow(display, window, options, line);
+            }
+            if (!answer.empty()) {
+                std::printf("%s\n", answer.c_str());
                 std::fflush(stdout);
             }
         }
@@ -460,7 +633,7 @@
     // of sleeping.
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
-    serve(display, window);
+    serve(display, window, options);
     XCloseDisplay(display);
     return 0;
 }
